The two run-time number conversions and the component text are checked only at doubles whose texts someone worked out by hand. The hard inputs are doubles right beside a rounding tie, where the 18-digit rounding that comes first decides which way the shown digits go, and a hand-made table holds only a few of them. Please check the fixed form, the exponent form and the component text at many such doubles, of both signs and over a wide range of magnitudes, against expected texts that do not come from the functions under test. The hand-worked cases stay as they are.

The opening comment says where the expected texts come from: they are worked out by hand from the exact decimal value of each double. That is a good source for a case that explains itself, such as 2^64 shown as 18446744073709551600.00. However, it limits how many doubles the conversions are ever asked about, because each new one costs a long expansion on paper.

The rule under test has two steps, and the documentation of the conversions states both. First the exact value is rounded to 18 digits, to nearest with ties to even. Only then is it rounded half up to the digits shown. The two steps give the same text as a single half-up rounding almost everywhere. As long as the first step keeps more digits than are shown, they differ only when a double lies so close below a tie that the first step lifts it onto the tie.

Such doubles are rare among uniformly random ones, so a sweep over random values would pass even if the first step were missing. They are common among the doubles nearest to short decimals that end in a 5 just behind the last shown digit. I therefore construct the inputs from such decimals: random digits, a 5 behind them and a power of ten, read with `std::stod`. The doubles directly below and above are included as well, and so are the negatives of all three.

The zero-length case shows why the neighbours matter. With four decimals it is 0.00005, and the next double below it differs by only about 7e-21. Half a unit of the seventeenth decimal is 5e-18, so the first step turns that neighbour into exactly 0.00005000000000000, and the second step rounds it up. The component text must be "+0,0001", whereas one direct rounding of the exact value would give "+0".

The opposite side needs covering too. For 0.5 with no decimals the text is "1", and the double below it is 0.49999999999999994 to 17 decimals. The first step keeps that value below the tie, so the text must be "0". An implementation that rounded too coarsely in the first step would show "1" there. Checking both neighbours of each tie catches mistakes in either direction.

The expected texts need a source other than the functions in `format.h`. Comparing `FormatComponent` with a text assembled from `FixedFormText` would only show that the two agree, and a shared rounding mistake would go unnoticed. For the first step I use `std::to_chars` with an explicit precision of 17, because it rounds the exact value as `printf` does. The second step is done on the resulting digit characters, so no binary arithmetic can disturb it.

`RoundTo18` picks the format by magnitude. Below 10 it asks for fixed notation, so the 18 digits count from the units digit, and from 10 upwards it asks for scientific notation, so they count from the first significant digit. Both layouts start with one digit, a point and 17 more digits, which is why one `substr` expression serves them both. Only the scientific text is longer than 19 characters, and there the exponent starts at index 20.

`KeepHalfUp` looks at the first dropped digit and carries through nines. If the carry runs out of the first digit, the text grows by one character. In fixed form that is correct as it stands: 9.995 with two decimals may become 10.00, and the point is placed by counting from the right. In exponent form the extra digit has to go and the exponent has to rise by one, so `ReferenceExponentForm` handles that itself.

For the exponent form, 123450000 at width 12 shows both outcomes. Its 18 digits begin 12345 and are followed by zeros, so keeping four gives 1235 and the text " 1.235E+0008". The next double below is about 123449999.999999985, whose fifth digit is 4, and the text must be " 1.234E+0008". The sweep repeats this for widths 10 to 26, which select 2 to 18 digits.

I keep the exponent-form sweep at values of at least 10. There the documented digit count is unambiguous, since the 18 digits start at the first significant one. For smaller values the documentation speaks of counting from the units digit, which cannot describe an exponent form of something like 2^-1074, so a generated expectation there would rest on my own reading. Hand-worked cases remain the better tool for those values.

The fixed-form sweep goes through zero to four decimals and at most eight integer digits. That matches what the calculator shows in fixed form, because a component changes to exponent form at 1e8. It also means that at most twelve of the 18 digits are kept, so the reference always has digits to drop and never has to pad with zeros.

For components, `ReferenceComponent` adds what the list shows on top of the rounding: stripped zeros, a decimal comma and an explicit sign. A negative value that rounds to zero becomes "+0", like the subnormal in the existing near-tie table. The threshold is tested on the value before rounding, so a carry to 100000000 stays in fixed form. The sweep alternates between fourth-decimal ties below 1e8 and four-digit ties above it.

All three generators use a fixed seed, so every run asks about the same doubles. Each assertion prints `ShortestText(x)`, which identifies the failing double exactly and can be pasted into a new hand-worked case. The loops stop at the first mismatch, because a broken rounding step would otherwise produce pages of output. The work per value is a few short strings, so 20000 rounds should probably cost little.

The opening comment has to change, because it would otherwise claim that every expected text is worked out by hand. The new includes are only the standard headers for the array, the conversion and `std::size_t`. The one thing to check is that the toolchain offers the floating-point form of `std::to_chars` with a precision; the engine probably relies on that function already for its shortest texts.

@@ -1,11 +1,15 @@
 // The texts of numbers and quaternions. Expected texts are worked out by hand from the exact
 // decimal value of each double (every double is a finite binary fraction); the exact expansions
-// are quoted where a case depends on digits far behind the shown ones.
+// are quoted where a case depends on digits far behind the shown ones. Around random ties the
+// texts are compared with a second conversion, written here on decimal digits.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -16,6 +20,53 @@
 using namespace quaternionen;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The second conversion: std::to_chars rounds the exact value to 18 digits, to nearest with ties
+// to even; the rounding half up to the shown digits then works on the characters.
+
+struct EighteenDigits {
+    std::string digits;
+    int exponent;  // the power of ten of the first digit
+};
+
+// |x| below 10 counted from the units digit, otherwise from the first significant digit.
+EighteenDigits RoundTo18(double x)
+{
+    const auto form = std::abs(x) < 10 ? std::chars_format::fixed : std::chars_format::scientific;
+    char buffer[32];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(x), form, 17).ptr;
+    const std::string text(buffer, end);  // a digit, the point, 17 digits; scientific: "e+08" behind
+    return {text.substr(0, 1) + text.substr(2, 17),
+            text.size() > 19 ? std::stoi(text.substr(20)) : 0};
+}
+
+// The first `kept` digits, rounded half up; a carry out of the first digit adds one in front.
+std::string KeepHalfUp(std::string digits, int kept)
+{
+    auto n = static_cast<std::size_t>(kept);
+    const bool up = n < digits.size() && digits[n] >= '5';
+    digits.resize(n);
+    if (!up) return digits;
+    while (n > 0 && digits[n - 1] == '9') digits[--n] = '0';
+    if (n == 0) return "1" + digits;
+    ++digits[n - 1];
+    return digits;
+}
+
+// The double nearest to `length` random digits and a 5 behind them, times 10^exponent, with its
+// two neighbours and the negatives of all three.
+std::array<double, 6> AroundRandomTie(std::mt19937_64& random, int length, int exponent)
+{
+    std::uniform_int_distribution<int> first(1, 9), later(0, 9);
+    std::string decimal;
+    for (int n = 0; n < length; ++n)
+        decimal += std::to_string(n == 0 ? first(random) : later(random));
+    const double x = std::stod(decimal + "5e" + std::to_string(exponent));
+    const double below = std::nextafter(x, 0.0);
+    const double above = std::nextafter(x, HUGE_VAL);
+    return {x, below, above, -x, -below, -above};
+}
 
 
 // ---------------------------------------------------------------------------------------------
@@ -64,6 +115,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(HandWorked, FormatFixedForm, testing::ValuesIn(kFixedCases), NameField());
 
+std::string ReferenceFixedForm(double x, int decimals)
+{
+    const EighteenDigits rounded = RoundTo18(x);
+    std::string text = KeepHalfUp(rounded.digits, rounded.exponent + 1 + decimals);
+    if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
+    return (std::signbit(x) ? "-" : "") + text;
+}
+
+TEST(FormatFixedForm, AgreesWithTheReferenceAroundTies)
+{
+    std::mt19937_64 random(20240518);
+    for (int n = 0; n < 20000; ++n) {
+        const int decimals = n % 5;
+        const int length = n / 5 % (decimals + 9);  // at most eight integer digits
+        for (const double x : AroundRandomTie(random, length, -decimals - 1))
+            ASSERT_EQ(FixedFormText(x, 1, decimals), ReferenceFixedForm(x, decimals)) << ShortestText(x);
+    }
+}
+
 struct ExponentCase {
     const char* name;
     double value;
@@ -101,6 +171,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(HandWorked, FormatExponentForm, testing::ValuesIn(kExponentCases),
                          NameField());
+
+// For |x| >= 10, where the 18 digits are significant ones.
+std::string ReferenceExponentForm(double x, int shown)
+{
+    EighteenDigits rounded = RoundTo18(x);
+    std::string digits = KeepHalfUp(rounded.digits, shown);
+    if (digits.size() > static_cast<std::size_t>(shown)) {  // carried to ten
+        digits.pop_back();
+        ++rounded.exponent;
+    }
+    const std::string exponent = std::to_string(rounded.exponent);
+    return (std::signbit(x) ? "-" : " ") + digits.substr(0, 1) + "." + digits.substr(1) + "E+" +
+           std::string(4 - exponent.size(), '0') + exponent;
+}
+
+TEST(FormatExponentForm, AgreesWithTheReferenceAroundTies)
+{
+    std::mt19937_64 random(20240518);
+    std::uniform_int_distribution<int> exponent(0, 280);
+    for (int n = 0; n < 20000; ++n) {
+        const int shown = 2 + n % 17;
+        for (const double x : AroundRandomTie(random, shown, exponent(random)))
+            ASSERT_EQ(ExponentFormText(x, shown + 8), ReferenceExponentForm(x, shown)) << ShortestText(x);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Numbers with stripped zeros and a decimal comma.
@@ -203,6 +298,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(NearTies, FormatComponentText, testing::ValuesIn(kNearTies), NameField());
 
+std::string ReferenceComponent(double x)
+{
+    const bool exponentForm = std::abs(x) >= 1e8;
+    std::string text = exponentForm ? ReferenceExponentForm(x, 4) : ReferenceFixedForm(x, 4);
+    if (!exponentForm) text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    if (text == "-0") text = "0";
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = ',';
+    return text[0] == '-' ? text : "+" + text;
+}
+
+TEST(FormatComponentText, AgreesWithTheReferenceAroundTies)
+{
+    std::mt19937_64 random(20240518);
+    std::uniform_int_distribution<int> exponent(4, 300);
+    for (int n = 0; n < 20000; ++n) {
+        // In turn a tie of the fourth decimal below 1e8 and one of the fourth digit above it.
+        const auto values = n % 2 == 0 ? AroundRandomTie(random, n / 2 % 13, -5)
+                                       : AroundRandomTie(random, 4, exponent(random));
+        for (const double x : values)
+            ASSERT_EQ(FormatComponent(x), ReferenceComponent(x)) << ShortestText(x);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Whole quaternions.
 
